The layout of the versioned user.DOSATTRIB records is worked out by hand in several places: per-version byte counts, version comparisons that locate the fields, and literal offsets for a new record. A mistake in one of them would corrupt or reject a file's attributes. Keep one description of each version's fields for reading and updating, and lay out updated and new records the same way. Also, dosattrib_add refuses the bare hexadecimal text form when out has fewer than 11 bytes, even if the result would fit; it should return 0 there only when the result really is too long. All other results stay the same.

The comment at the top of the file lists the fields of the five record versions, but the code never uses that list as such. It repeats what it needs in other shapes. tail_size holds one sum per version, parse compares the version with 2 to decide whether a word precedes the attribute word, and dosattrib_add compares it with 2 and again with 3. dosattrib_new then places a version 5 record with literal offsets from 2 to 20.

None of these numbers is wrong today. The sum of 36 for versions 1 and 3 is ea_size plus four 64-bit fields, and the 45 for version 2 is ea_size, five 64-bit fields and one byte of the name. But a reader has to redo that addition to check it, and nothing ties the sums to the comparisons. If one of them were changed alone, parse could accept a record that is too short, or dosattrib_add could set bits in the wrong word.

There is one real difference in behaviour to mend as well. In the text form, dosattrib_add returns 0 when size is below 11, or below 12 when the value ends in a NUL. That is the worst case for a 32-bit word in hexadecimal, with a byte to spare, and not the length of the actual result. The header promises 0 when out is too small, and a buffer of 4 bytes is not too small for a text of 4 characters.

I want the field list in the code as data. A short string per version is enough, because parse needs to know only three things about a field: how many bytes it takes, whether it is valid_flags, and whether it is the attribute word. So FIELDS holds one letter per field, in the order in which the top comment lists them, and field_size gives the bytes for a letter. An enum with named members would also work, but it would make the table much longer than the comment it mirrors.

Version 2 needs care. Its first word is called flags in the top comment, while versions 3 to 5 have valid_flags. The present dosattrib_add respects this, because it sets VALID_ATTRIB only from version 3 on, although the Layout comment speaks of valid_flags for versions 2 to 5. In the table, the first word of version 2 is therefore an ordinary 'w', and only versions 3 to 5 have an 'f'. The offset flags stays 0 when a record has no valid_flags. That value is unambiguous, since a field can never lie at offset 0.

The walk in parse starts at the aligned offset behind the union level, which I store as body. It notes the offsets of 'f' and 'a' as it passes them, adds up the sizes, and compares the end with length once. Every field except the name of version 2 is a multiple of 4 bytes, and the name comes last, so no further alignment is needed between fields. The attribute word is read only after the length check, as it is now.

Take a version 3 record with an empty leading text, so that its fields start at offset 8. Under the present lines, flags is 8, attrib is 12, at becomes 16, and the 36 bytes of tail_size require a length of 52. Under the new lines, the string "fawqqqq" gives the same two offsets, and its sizes are 4, 4, 4 and four times 8, so the walk also ends at 52. A value of 51 bytes is rejected in both cases. For version 2 the same start gives 61 either way.

On the output side, dosattrib_add and dosattrib_new each do their own placement. I give them a small Writer that hands out the next n bytes from a given alignment. Its buffer starts zeroed, so the padding between parts is zero without further work, as it is today through head and the memset. The header of a record, meaning the NUL, the version and the level, is then written by one function for both callers.

One alternative is a Writer that works directly in out and checks the bound at each part. I decide against it because a call that fails halfway would leave a partial value behind. Today, all three size checks come before the first write to out. With a buffer of its own, the Writer compares the final length with size once, in finish, and copies only if the value fits. So out remains untouched whenever the result is 0 for lack of room.

That buffer must be large enough without checks, so I work out the bound. A new leading text has at most 10 characters, so the fields start at offset 16 at the latest. The fields and whatever follows them come from a value that parse has limited to DOSATTRIB_MAX bytes. A buffer of DOSATTRIB_MAX + 16 bytes therefore always suffices, and the limit that callers see is still the size they pass.

The text form shows the visible change. Take the value "0x1" without a NUL, add the bits 0x20, and pass an out of 4 bytes. The present lines see that 4 is less than 11 and return 0. The new lines build "0x21", find that 4 bytes fit, and return 4. With an out of 3 bytes, both return 0. If the value ends in a NUL, the result has 5 bytes, and 5 becomes the smallest size that works instead of 12.

In the record form, the fields still move as one block, because they start at a multiple of 4 in both the old and the new value. The attribute word is then overwritten at its distance from body, and valid_flags gets VALID_ATTRIB if the record has that field. Any bytes behind the fields are part of the same block and are copied with it. An empty leading text also stays empty, since the hexadecimal text is written only when l.text is not 0.

For dosattrib_new, the Writer reproduces the literal offsets. The NUL takes byte 0, the version goes to 2, the level to 4, and the four words that follow go to 8, 12, 16 and 20, which makes 24 bytes. The existing expectation that a size of 23 gives 0 still holds, because finish compares 24 with 23. The callers in fileattr.cpp pass the size of their whole buffer, so they probably never come near the text-form limit that changes here.

Tests should pin down the exact boundary for each form: the result length as size succeeds, and one byte less gives 0. For the text form this should be checked with and without the NUL, since only the lower bound of 11 or 12 has hidden it so far. For the records, I would truncate each of the five versions to its minimum length and to one byte below it. A version 2 record should also show that adding bits leaves its first word alone, because that is the one place where the table departs from a simple reading of the field names.

@@ -4,7 +4,7 @@
 // end or none), or an NDR record: a NUL-terminated text (the attributes in
 // hexadecimal, empty in what newer versions write), then, aligned to 2,
 // the version and the union level (both 16-bit, equal), then, aligned to 4,
-// the version's fields, all 4-byte aligned in NDR:
+// the version's fields (FIELDS has them too), all 4-byte aligned in NDR:
 //   1  attrib, ea_size, size, alloc_size, create_time, change_time
 //   2  flags, attrib, ea_size, size, alloc_size, create_time, change_time,
 //      write_time, name (a text)
@@ -23,12 +23,25 @@
 
 enum : uint32_t { VALID_ATTRIB = 0x01, VALID_CREATE_TIME = 0x10 };
 
+// Each version's fields in their order: 'f' valid_flags, 'a' the attribute
+// word, 'w' any other 32-bit word, 'q' a 64-bit size or time, 't' a text
+// (only as the last field).
+constexpr const char* FIELDS[] = {
+    nullptr,     // there is no version 0
+    "awqqqq",    // 1
+    "wawqqqqqt", // 2: its flags are not valid_flags
+    "fawqqqq",   // 3
+    "faqq",      // 4
+    "faq",       // 5
+};
+
 // Where the parts of a value lie.
 struct Layout {
     bool text_form;   // the bare hexadecimal text
     size_t text;      // length of the leading text, its NUL not counted
     unsigned version; // record: 1..5
-    size_t flags;     // offset of valid_flags (versions 2-5)
+    size_t body;      // offset of the record's first field
+    size_t flags;     // offset of valid_flags (versions 3-5), else 0
     size_t attrib;    // offset of the attribute word
     uint32_t word;    // the attribute word
 };
@@ -76,16 +89,13 @@
     return true;
 }
 
-// The bytes a version's fields need behind the attribute word (version 2:
-// at least one byte of its name, which may lack its NUL).
-size_t tail_size(unsigned version) {
-    switch (version) {
-        case 1: return 36;
-        case 2: return 45;
-        case 3: return 36;
-        case 4: return 16;
-        case 5: return 8;
-        default: return 0;
+// The bytes a field of FIELDS needs (a text: at least one byte, as it may
+// lack its NUL).
+size_t field_size(char field) {
+    switch (field) {
+        case 'q': return 8;
+        case 't': return 1;
+        default: return 4;
     }
 }
 
@@ -107,14 +117,14 @@
     if (version != level || version < 1 || version > 5) return false;
     l->version = version;
     at = align(at + 4, 4);
-    if (version >= 2) {
-        l->flags = at;
-        at += 4;
-    }
-    l->attrib = at;
-    at += 4;
-    size_t need = tail_size(version);
-    if (at + need > length) return false;
+    l->body = at;
+    l->flags = 0;
+    for (const char* f = FIELDS[version]; *f != '\0'; f++) {
+        if (*f == 'f') l->flags = at;
+        if (*f == 'a') l->attrib = at;
+        at += field_size(*f);
+    }
+    if (at > length) return false;
     l->word = get32(value + l->attrib);
     return true;
 }
@@ -127,6 +137,38 @@
     std::memcpy(out, text, size_t(n));
     return size_t(n);
 }
+
+// A value being built, part behind part, with zeros in the gaps.  The
+// fields start at 16 at the latest (behind the longest text), and come from
+// a value of at most DOSATTRIB_MAX bytes: there is always room.
+struct Writer {
+    uint8_t data[DOSATTRIB_MAX + 16] = {};
+    size_t at = 0;
+
+    // The next n bytes, starting at a multiple of to.
+    uint8_t* take(size_t to, size_t n) {
+        size_t from = align(at, to);
+        at = from + n;
+        return data + from;
+    }
+
+    void word(uint32_t v) { put32(take(4, 4), v); }
+
+    // The NUL of the leading text, the version and the union level.
+    void header(unsigned version) {
+        take(1, 1);
+        put16(take(2, 2), version);
+        put16(take(2, 2), version);
+    }
+
+    // Copies the value to out; its length, or 0 (out untouched) when out is
+    // too small.
+    size_t finish(uint8_t* out, size_t size) const {
+        if (at > size) return 0;
+        std::memcpy(out, data, at);
+        return at;
+    }
+};
 
 } // namespace
 
@@ -145,41 +187,35 @@
     if (l.text_form) {
         // The text again, with its NUL if it had one; what followed the
         // digits is not kept.
-        bool nul = l.text < length;
-        if (size < 11 + (nul ? 1 : 0)) return 0;
-        size_t n = write_text(word, out);
-        if (nul) out[n++] = 0;
-        return n;
+        Writer w;
+        w.at = write_text(word, w.data);
+        if (l.text < length) w.take(1, 1);
+        return w.finish(out, size);
     }
     // The record again behind a new text (an empty one stays empty).  Its
     // fields are 4-byte aligned, so they move as one block.
-    uint8_t head[16] = {};
-    size_t text = l.text == 0 ? 0 : write_text(word, head);
-    size_t at = align(text + 1, 2);
-    put16(head + at, l.version);
-    put16(head + at + 2, l.version);
-    size_t body = align(at + 4, 4);
-    size_t from = l.version >= 2 ? l.flags : l.attrib;
-    size_t total = body + (length - from);
-    if (total > size) return 0;
-    std::memcpy(out, head, body);
-    std::memcpy(out + body, value + from, length - from);
-    put32(out + body + (l.attrib - from), word);
-    if (l.version >= 3) put32(out + body, get32(out + body) | VALID_ATTRIB);
-    return total;
+    Writer w;
+    if (l.text != 0) w.at = write_text(word, w.data);
+    w.header(l.version);
+    uint8_t* body = w.take(4, length - l.body);
+    std::memcpy(body, value + l.body, length - l.body);
+    put32(body + (l.attrib - l.body), word);
+    if (l.flags != 0) {
+        uint8_t* flags = body + (l.flags - l.body);
+        put32(flags, get32(flags) | VALID_ATTRIB);
+    }
+    return w.finish(out, size);
 }
 
 size_t dosattrib_new(uint32_t attrib, const struct timespec& created, uint8_t* out, size_t size) {
-    if (size < 24) return 0;
-    std::memset(out, 0, 24);
-    put16(out + 2, 5);
-    put16(out + 4, 5);
-    put32(out + 8, VALID_ATTRIB | VALID_CREATE_TIME);
-    put32(out + 12, attrib);
+    Writer w;
+    w.header(5);
+    w.word(VALID_ATTRIB | VALID_CREATE_TIME);
+    w.word(attrib);
     // NT time: 100 ns steps since 1601.
     uint64_t t =
         (uint64_t(created.tv_sec) + 11644473600u) * 10000000u + uint64_t(created.tv_nsec) / 100;
-    put32(out + 16, uint32_t(t));
-    put32(out + 20, uint32_t(t >> 32));
-    return 24;
-}
+    w.word(uint32_t(t));
+    w.word(uint32_t(t >> 32));
+    return w.finish(out, size);
+}
